A two-finger swipe over the notch is judged on incomplete distances. While a track is known and music swipes are on, a downward swipe that starts with a slight sideways drift does not open the shelf, because the drift claims the gesture and its vertical movement is never counted. With no track, a mostly sideways swipe can open or close the shelf. With the shelf's swipe switch off, a mostly vertical swipe can skip a track. Judge each gesture by its whole movement so far, both down and across, with the current event included. Wheel steps should behave as they do now.

The trouble lies in where the two distances of a gesture are gathered. `swipeX_` grows inside `musicSwipe`, after that function's guards have passed, and `swipeSum_` grows near the end of `scrolled`, after `musicSwipe` has declined the event. So each total depends on which branch an event happens to reach. Both decisions compare the two totals with each other, and one side of that comparison is often out of date or was never counted at all.

The worst case is a downward swipe with a little drift while a track is known. `musicSwipe` adds the horizontal delta and asks `musicSwipeRule`, which returns `takes` as `down < across`. The current event's vertical delta is not in `swipeSum_` yet, so `down` is still 0 on the first event, and any nonzero drift makes `takes` true. `scrolled` then returns before it adds the vertical delta, and the next event finds the same 0.

Take a precise, inverted device with a closed tongue and the pointer on it. The first event has `deltaX` 1 and `deltaY` 5, and the second has 0 and 20. Today `swipeX_` becomes 1 and `swipeSum_` stays 0 after both events, so the gesture is swallowed however far the fingers travel, unless the drift cancels back to 0. Once both distances are counted first, `swipeSum_` is 5 and then 25. That passes `swipeDistance`, which the class sets to 24, and exceeds the drift of 1, so the panel opens.

The opposite gap appears when there is no track or the music setting is off. `musicSwipe` returns before it touches `swipeX_`, so the vertical test `std::abs(swipeSum_) <= std::abs(swipeX_)` compares against 0 and filters out nothing. A single event with 60 across and 30 down opens a closed shelf today. With the horizontal distance always gathered, 30 is not more than 60, and the shelf stays closed.

The third gap comes from the shelf's own swipe switch. With it off, `scrolled` returns before `swipeSum_` grows, so the music rule sees no vertical movement. An event with 45 across and 60 down passes the `musicDistance` of 40 and trivially passes the dominance test, and a track is skipped. With the vertical distance counted, the rule compares 45 with 1.5 times 60, which is 90, and declines. The switch then stops the vertical action, as it should.

The remedy is therefore one of order. `scrolled` should work out where the pointer is, add the event to both totals, and only then let the music swipe and the vertical swipe decide. I prefer this to passing a corrected vertical distance into `musicSwipeRule` from `musicSwipe`. That would mend the first case only, and it would leave two functions each owning half of the bookkeeping.

`musicSwipeRule` itself needs no new logic. It is a public static function that a test calls directly with an across distance, a down distance and a done flag, and its answers for given numbers are right. What changes is that the numbers handed to it include the event being judged. A comment there should say so, because the rule depends on it and nothing in its signature shows it.

Counting first means knowing first whether the pointer is somewhere that matters. Today the areas are worked out in two functions as overlapping rectangles: the music zone, the wider swipe zone and the page. I fold them into one classification with four answers: outside, the band, the page and the margin. The geometry is kept as it is. The closed tongue still gets `swipeZone` around it, the band still runs from the tongue's lower edge to the top of the frame, and the page rectangle keeps its `ShelfView::padding`.

The order of the tests in that classification is safe. The band begins at `tongue.minY()` and the page ends there, and `contains` excludes the upper bound, so no point belongs to both. The band also lies inside the panel's frame, because the panel hangs down around the tongue. Leaving early for a pointer outside therefore cannot cost the music swipe an event that it accepts today. `swipesAllowed` guards both paths now, so a single check in `scrolled` covers both and `musicSwipe` can drop its own.

The page needs care, since its lists scroll with the same gesture. Vertical movement over it must keep counting, because it already weighs against a later sideways music swipe. Horizontal movement over the page is not counted today, and I keep it that way. Otherwise sideways scrolling over the page could be carried into the band and skip a track on the first small movement there. The side margins do close the shelf, so sideways movement counts there, and a mostly sideways swipe no longer closes it from a margin.

The signs also deserve a single home. The horizontal and vertical deltas each flip on `event.inverted` in separate places, and only the vertical one is scaled by `wheelStep`. A small helper that returns the movement to the right and down, in points, keeps both conventions together. For precise events its values equal the ones computed now. An imprecise event that does carry a phase gets its horizontal delta scaled too, but `musicSwipe` still refuses to act on anything imprecise.

Wheel steps have phase `none`, so they add to neither total, and `musicSwipe` still declines them at once. The wheel branch keeps its order: a step over the page, with a zero vertical delta, or within `wheelPause` of the last one returns before `lastWheel_` is set. The direction still comes from the sign of the vertical movement, so a step opens or closes the panel exactly as it does today.

One further result changes with a track present. A single event of 50 across and 40 down skips a track today, because the 40 arrives too late to be weighed. Afterwards 50 is not more than 60, so the track stays, and since 40 is less than 50 the event is still taken from the vertical swipe. That is what `musicDominance` asks for. I have to work within the existing private members, so the classification and the movement helper are file-local functions, and `musicSwipe` classifies the pointer again for itself.

Tests should pin the drifting downward swipe that opens the shelf while a track is known, and the 60 by 30 event that leaves it closed without one. They should also cover the 45 by 60 event that skips nothing with the swipe switch off, and a clean sideways swipe of more than 40 that still skips exactly once. Another useful case scrolls sideways over the page and then moves into the band, where a small step must not skip. A wheel step over the closed tongue should still open the panel.

@@ -18,6 +18,49 @@
 constexpr double wheelStep = 10;
 // A horizontal swipe must be this many times the vertical distance.
 constexpr double musicDominance = 1.5;
+
+// How far one scroll moved the fingers (or the wheel), in points, whichever
+// way the device scrolls: positive to the right and down.
+struct Travel {
+    double right = 0;
+    double down = 0;
+};
+
+Travel travelOf(const ScrollEvent& event)
+{
+    const double points = (event.precise ? 1.0 : wheelStep) * (event.inverted ? 1.0 : -1.0);
+    return {.right = event.deltaX * points, .down = event.deltaY * points};
+}
+
+// Where the pointer is for a scroll.
+enum class Spot {
+    // Nothing here answers a scroll.
+    outside,
+    // The closed tongue and a little round it; of the open panel, the band
+    // beside the tongue. Music swipes act only here.
+    band,
+    // The open panel's page, whose lists, rows and wheels scroll themselves.
+    page,
+    // The rest of the open panel: the margins round the page and just past them.
+    margin,
+};
+
+Spot spotOf(Point pointer, bool open, const Rect& frame, const Rect& tongue)
+{
+    if (!open) {
+        constexpr double reach = ShelfController::swipeZone;
+        return tongue.insetBy(-reach, -reach).contains(pointer) ? Spot::band : Spot::outside;
+    }
+    const double pageTop = tongue.minY();
+    const Rect band{frame.x, pageTop, frame.width, frame.maxY() - pageTop};
+    if (band.contains(pointer))
+        return Spot::band;
+    const Rect page{frame.x + ShelfView::padding, frame.y, frame.width - 2 * ShelfView::padding, pageTop - frame.y};
+    if (page.contains(pointer))
+        return Spot::page;
+    constexpr double reach = ShelfController::insideMargin;
+    return frame.insetBy(-reach, -reach).contains(pointer) ? Spot::margin : Spot::outside;
+}
 
 } // namespace
 
@@ -60,6 +103,8 @@
 
 ShelfController::MusicSwipeRule ShelfController::musicSwipeRule(double swipeX, double swipeSum, bool swipeDone)
 {
+    // Both distances include the event being judged: a drift at the start of
+    // a vertical swipe must not claim the whole gesture.
     const double across = std::abs(swipeX);
     const double down = std::abs(swipeSum);
     if (swipeDone || across <= musicDistance || across <= musicDominance * down)
@@ -71,15 +116,10 @@
 {
     const CatSettings::MusicSwipe setting = CatSettings::musicSwipe();
     if (setting == CatSettings::MusicSwipe::off || event.phase == ScrollEvent::Phase::none || !event.precise ||
-        !music || !music->hasTrack || !music->hasTrack() || !swipesAllowed())
+        !music || !music->hasTrack || !music->hasTrack())
         return false;
-    const Rect frame = shelfFrame();
-    // Open: the band of the panel beside the tongue.
-    const Rect zone = isOpen() ? Rect{frame.x, tongue_.minY(), frame.width, frame.maxY() - tongue_.minY()}
-                               : tongue_.insetBy(-swipeZone, -swipeZone);
-    if (!zone.contains(input_.pointerLocation()))
+    if (spotOf(input_.pointerLocation(), isOpen(), shelfFrame(), tongue_) != Spot::band)
         return false;
-    swipeX_ += event.inverted ? event.deltaX : -event.deltaX;
     const MusicSwipeRule rule = musicSwipeRule(swipeX_, swipeSum_, swipeDone_);
     if (!rule.acts)
         return rule.takes;
@@ -105,36 +145,37 @@
         swipeX_ = 0;
         swipeDone_ = false;
     }
+    const Spot spot = spotOf(input_.pointerLocation(), isOpen(), shelfFrame(), tongue_);
+    if (spot == Spot::outside || !swipesAllowed())
+        return;
+    const Travel travel = travelOf(event);
+    const bool gesture = event.phase != ScrollEvent::Phase::none;
+    // Both distances grow before either swipe is judged, whichever of them
+    // is switched on. A gesture's way down the page counts against a sideways
+    // music swipe; its way sideways there is the page's own.
+    if (gesture) {
+        swipeSum_ += travel.down;
+        if (spot != Spot::page)
+            swipeX_ += travel.right;
+    }
     if (musicSwipe(event))
         return;
-    const Point location = input_.pointerLocation();
-    const Rect frame = shelfFrame();
-    const Rect zone = isOpen() ? frame.insetBy(-insideMargin, -insideMargin) : tongue_.insetBy(-swipeZone, -swipeZone);
-    if (!zone.contains(location) || !CatSettings::on(CatSettings::Flag::swipe) || !swipesAllowed())
+    // The page scrolls with the wheel: only the tongue and the panel's frame
+    // round the page (the band beside the tongue, the side margins) close it.
+    if (spot == Spot::page || !CatSettings::on(CatSettings::Flag::swipe))
         return;
-    // Below the tongue lies the page, whose lists, rows and wheels scroll
-    // with the wheel: only the tongue and the panel's frame round the page
-    // (the band beside the tongue, the side margins) close it. A gesture's
-    // way across the page still counts against a sideways music swipe.
-    const bool overPage = isOpen() && Rect{frame.x + ShelfView::padding, frame.y,
-                                           frame.width - 2 * ShelfView::padding, tongue_.minY() - frame.y}
-                                          .contains(location);
-    const double delta = event.precise ? event.deltaY : event.deltaY * wheelStep;
-    // Positive when the fingers (or the wheel) moved down.
-    const double step = event.inverted ? delta : -delta;
     double acting = 0;
-    if (event.phase != ScrollEvent::Phase::none) {
-        swipeSum_ += step;
-        if (overPage || swipeDone_ || std::abs(swipeSum_) <= swipeDistance || std::abs(swipeSum_) <= std::abs(swipeX_))
+    if (gesture) {
+        if (swipeDone_ || std::abs(swipeSum_) <= swipeDistance || std::abs(swipeSum_) <= std::abs(swipeX_))
             return;
         swipeDone_ = true;
         acting = swipeSum_;
     } else {
         const double now = clock_.uptime();
-        if (overPage || delta == 0 || now - lastWheel_ <= wheelPause)
+        if (travel.down == 0 || now - lastWheel_ <= wheelPause)
             return;
         lastWheel_ = now;
-        acting = step;
+        acting = travel.down;
     }
     const bool down = acting > 0;
     DebugLog::write("shelf", "свайп", down ? "вниз" : "вверх", mode_);
